stop_sender can ask a program to stop by Ctrl-Break, by a console close, by logging off or by shutting down. It cannot make the request that taskkill makes when it is run without /F, which is WM_CLOSE to the program's top-level windows. The stop tests therefore have no way to exercise that path.

Please add a `taskkill` request that does this for the named program's windows, hidden ones included, and says how many windows were asked. If the program has no such window, or none can be asked, say so and treat the request as failed. The existing requests must behave as before.

The tool takes a program name and one word, and the usage text offers `break`, `close`, `logoff` and `shutdown`. The first two are console events, and the last two go through `ExitWindowsEx`. Windows has another everyday way to ask a single program to stop: taskkill without /F posts WM_CLOSE to the program's windows. None of the four words does that.

The two session requests are the nearest relatives, because the header comment says that under Wine they send WM_QUERYENDSESSION and WM_ENDSESSION to every top-level window. They are no substitute, though. They address the whole session, they use different messages, and each process is ended once its windows have answered. With WM_CLOSE nothing ends the program from outside, so a program that handles the session messages well can still ignore WM_CLOSE or lose its window and keep running. A stop test should be able to tell these cases apart.

I name the request `taskkill` because `close` already means CTRL_CLOSE_EVENT, and a second word built on "close" would invite confusion. The word also tells the reader which behaviour of Windows is being imitated. It goes between `close` and `logoff` in the header comment, in the usage message and in the dispatch chain, so the requests aimed at one program stay together, ahead of those that end the session.

Starting taskkill itself as a child process would be possible, but I prefer to post the messages directly. The tool already makes its other requests through API calls, and with a direct call it knows how many windows were found and how many accepted the message. It can then put both figures into its report instead of relying on another program's output. The functions needed are in user32, as `ExitWindowsEx` is, so there is no new library to link and no new header to include.

To find the windows I use `EnumWindows` with a callback that compares the process id from `GetWindowThreadProcessId` with the program's `pid`. The callback needs both the id and a place to collect handles, so a small struct travels through the LPARAM. I write the callback as a named function marked CALLBACK rather than as a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets. I do not filter on visibility: a program that mainly lives in a console may well keep a hidden window just to hear such messages, and that is the window the test would care about. Message-only windows are not enumerated, which fits a request defined in terms of top-level windows.

The message has to be posted, not sent. `SendMessage` would wait for each window procedure to return, so a hung window would hold up the tool before it reaches any time limit on the program's end. `PostMessageW` returns at once and leaves the waiting to `main`, which probably waits for the process in the same way after every successful request.

There are two ways for the request to fail. If the enumeration finds no window for the process, there is nothing to ask, so the function says so and returns false. If windows are found but every post fails, it prints the last error code and also returns false. A partial result counts as success: the program may react to the first WM_CLOSE by destroying its other windows, and a post to a window that has just gone then fails for a harmless reason. The printed line gives both counts, so a partial result remains visible.

Take a program with two top-level windows, one of them hidden, and the request word `taskkill`. At present the argument count of 3 is accepted, but the word matches none of the four comparisons, so no request is made and the tool probably reports an unknown request. With the new branch, both handles are collected and the output says that WM_CLOSE was posted to 2 of the program's 2 top-level windows. For a program with no top-level window, the same command prints that none was found, and `requested` becomes false.

The other requests keep their branches and their calls: `close` still passes `CTRL_CLOSE_EVENT` to `DeliverAsTheConsoleDoes`, and `logoff` still calls `EndSession(EWX_LOGOFF)`. Wrong usage still returns 2, and only the text printed with it gains the new word. The header comment needs the new entry as well, including the remark that nothing but the program's own windows decides whether it ends.

A test should pin down three things. A program whose window treats WM_CLOSE as a request to stop should end by itself, with its own exit status. A program with only a hidden window should be reached as well. A program without any top-level window should produce the message about the missing window and a failed request, and it should be left running.

@@ -1,5 +1,5 @@
 // Asks a running program to stop the way Windows itself would, for the stop tests under Wine
-// (console_test.py). Usage: stop_sender PROGRAM.exe break|close|logoff|shutdown
+// (console_test.py). Usage: stop_sender PROGRAM.exe break|close|taskkill|logoff|shutdown
 //
 //   break     Ctrl-Break on the program's console: GenerateConsoleCtrlEvent from a process attached
 //             to it. Wine 8's server refuses every console event but Ctrl-C; then the event is
@@ -8,6 +8,9 @@
 //   close     CTRL_CLOSE_EVENT the same way, which no call asks for: only closing the console does,
 //             and closing Wine's console ends its programs with no event at all. As Windows'
 //             console does, the program is ended once the handler's thread is done.
+//   taskkill  WM_CLOSE posted to the program's top-level windows, hidden ones too, as taskkill
+//             does without /F. Nothing ends the program from outside: that is up to its windows.
+//             A program with no such window cannot be asked this way.
 //   logoff    ExitWindowsEx(EWX_LOGOFF) and ExitWindowsEx(EWX_SHUTDOWN), as the Start menu does.
 //   shutdown  Under Wine both run wineboot --end-session --shutdown, which sends WM_QUERYENDSESSION
 //             and WM_ENDSESSION to every top-level window and ends each process once its windows
@@ -157,6 +160,49 @@
     return DeliverAsTheConsoleDoes(pid, nullptr, CTRL_BREAK_EVENT);
 }
 
+// What AddWindowOf looks for, and what it has found so far.
+struct WindowSearch {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+// EnumWindows' callback: keeps the window when it belongs to the process searched for.
+BOOL CALLBACK AddWindowOf(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.pid)
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// WM_CLOSE to the program's top-level windows, shown or hidden. Posted, not sent: a window that
+// hangs must not hold up this process. A window may go while the others are being asked, so one
+// that took the message is enough.
+bool AskWindowsToClose(DWORD pid) {
+    WindowSearch search{pid, {}};
+    EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) {
+        std::printf("found no top-level window of the program to post WM_CLOSE to\n");
+        return false;
+    }
+    size_t posted = 0;
+    DWORD error = 0;
+    for (HWND window : search.found) {
+        if (PostMessageW(window, WM_CLOSE, 0, 0))
+            ++posted;
+        else
+            error = GetLastError();
+    }
+    if (posted == 0) {
+        std::printf("could not post WM_CLOSE to the program's windows (error %lu)\n", error);
+        return false;
+    }
+    std::printf("WM_CLOSE posted to %zu of the program's %zu top-level windows\n", posted,
+                search.found.size());
+    return true;
+}
+
 bool EndSession(UINT how) {
     // Shutting down takes the privilege to; logging off does not.
     HANDLE token = nullptr;
@@ -182,7 +228,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: stop_sender PROGRAM.exe break|close|logoff|shutdown\n");
+        std::fprintf(stderr, "usage: stop_sender PROGRAM.exe break|close|taskkill|logoff|shutdown\n");
         return 2;
     }
     const std::vector<DWORD> found = ProcessesNamed(Wide(argv[1]));
@@ -204,6 +250,8 @@
         requested = CtrlBreak(pid);
     else if (how == "close")
         requested = DeliverAsTheConsoleDoes(pid, program, CTRL_CLOSE_EVENT);
+    else if (how == "taskkill")
+        requested = AskWindowsToClose(pid);
     else if (how == "logoff")
         requested = EndSession(EWX_LOGOFF);
     else if (how == "shutdown")
